The splash tests always take a splash whose main and curve windows already exist, and the dismissal tests also wait until it is active. The real start-up is different: it shows the splash first and makes the other two windows right after the first paint. A regression there would go unnoticed in these tests. Please cover that start-up: the splash paints before either window exists, then invites the click while both wait hidden. The existing clicks and keys should also be tried before the first paint, and About should work after such a start.

The `startUp` test gets its window from `windows().frmSplash()`, and the `dismissed` test does the same. That call runs the whole Load step, so by the time the test holds the pointer, the main and curve windows are made and the label already says " Click to continue". This is the right way to check the About box, but it is not how the program begins.

The program has a separate entry, `windows().startUp()`, which shows the splash in front before the other two windows are made. The splash then makes them right after its first paint, and any input that comes earlier has to wait for them. None of the tests I am changing goes through that entry, although one of them is named `startUp`.

Two things can break there without any of these checks noticing. The windows could be made before the splash paints, which defeats the purpose of showing it early. Or a click or key that arrives in the gap could be lost, or could act before there is a main window to show. `dismissed` cannot meet the second case, because it calls `showInFront()` and then `qWaitForWindowActive` on a splash that is already fully loaded.

The first case is a question of order, and the obvious check would be `!windows().mainLoaded()` straight after `startUp()` returns. I do not want to rely on that. Whether a platform paints during the call or only when the event loop runs is its own affair, and the promise is about the paint, not about the return. So I record the state at the moment the paint event arrives.

A small `QObject` subclass, `FirstPaint`, does this. It installs itself as an event filter on `qApp`, so it is in place before the splash exists and does not miss a paint that happens inside `startUp()`. On the first `QEvent::Paint` sent to a `FrmSplash` it sets `seen` and stores in `windowsMade` whether either window was loaded by then. It only observes: the event goes on through `QObject::eventFilter`. It needs no `Q_OBJECT`, since it has no signals or slots, and Qt drops the filter when the object is destroyed at the end of the test.

The new test, `startUpPaintsFirst`, builds the watcher, calls `startUp()`, and checks that the splash is visible and is the one `frmSplash()` returns. It waits for `seen`, then requires `windowsMade` to be false. After that it waits for the label to read " Click to continue" and requires both other windows to be loaded and hidden, with `quits` still 0. If the windows were made too soon, `windowsMade` would be true and the test would stop at exactly that line.

The hidden state of the two windows is now of interest in two tests, so I put it into one static helper, `bothWaitHidden()`. It joins the two conditions that `startUp` verifies at present, so that test stays as strict as before. The order inside the helper matters: `frmMain()` and `frmCurve()` create a window on first use, so `mainLoaded()` and `curveLoaded()` must come first in each pair. Otherwise the helper would make the very windows whose existence it is meant to check.

For early input I extend the table of `dismissed` instead of writing a second test with its own table. The question is the same in both situations: does this input dismiss the splash or not? A third column, `early`, tells them apart, and a loop adds each of the six rows once with `false` and once with `true`. The rows without the suffix keep their names, so running a single row by name still works, and the others end in ", early".

Take the "click" row. Under the present lines the splash comes from `frmSplash()`, is shown and becomes active, and the click at (400, 40) leaves the pointer null and the main window visible. That stays so when `early` is `false`. With "click, early" the splash comes from `startUp()` and the click is sent at once, with no wait for activation. The expected outcome is again a null pointer, a visible main window and `quits` at 0, whether the splash makes the windows on the spot or holds the click back until they exist.

The rows that dismiss nothing need more care. For "an arrow" the present `QTRY_COMPARE(splash.isNull(), dismisses)` compares false with false and succeeds immediately. With an early start that moment may lie before the windows are made, and the next line calls `frmMain()`, which would then create the main window from the test itself. So I wait with `QTRY_VERIFY` until both windows are loaded before I ask for either of them.

Once that wait is over I compare `splash.isNull()` with `dismisses` a second time. For "Shift alone, early" this is the comparison that counts: it shows that the splash is still there after the deferred work has run, and not merely before it had a chance to run. When the splash is meant to stay, I also expect its label to read " Click to continue", because a key that does nothing must not stop the loading. The curve window has to be hidden in every row, since dismissing the splash only brings up the main window.

The last gap is the way from a deferred start to the About box. The start-up splash is unloaded when it is dismissed, so About has to make a fresh one, and by then there is nothing left to defer. `aboutAfterStartUp` starts the program, clicks at once, waits for the first splash to go, and triggers `mnuAbout`. The new splash should be visible with " Click to continue" already in its label, without any waiting. A click on it should take it away and leave the main window visible, with no call to `quit`.

I leave one situation out on purpose, namely closing the splash by its frame before the windows exist. What should follow there is a decision about the program's behaviour, and I would not want a test to settle it by accident. For the same reason I do not check what the label says before the invitation appears.

Nothing in the program has to change for this, and no other file is involved. All the waiting uses Qt's `QTRY_` macros, which poll and return as soon as the condition holds, so the additional rows should cost little time. The comment at the top of the file describes start-up in general terms, so I extend it to say that both ways of starting are covered.

@@ -1,4 +1,5 @@
-// Start-up with the splash window, About, Exit, and closing the main window.
+// Start-up with the splash window, loaded at once or only after its first paint, About, Exit, and
+// closing the main window.
 #include "drive.h"
 #include "plot/imagesurface.h"
 #include "scripteddialogs.h"
@@ -12,10 +13,36 @@
 
 using namespace zelta;
 
+// Watches for the splash's first paint, from before the splash is made.
+class FirstPaint : public QObject {
+public:
+    FirstPaint() { qApp->installEventFilter(this); }
+
+    bool seen = false;
+    bool windowsMade = false; // the main or the curve window was there by then
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!seen && event->type() == QEvent::Paint && qobject_cast<FrmSplash *>(watched)) {
+            seen = true;
+            windowsMade = windows().mainLoaded() || windows().curveLoaded();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class TstSplash : public QObject {
     Q_OBJECT
     ScriptedDialogs dialogs;
     int quits = 0;
+
+    // The main and curve windows are made and not shown; asking makes neither.
+    static bool bothWaitHidden()
+    {
+        return windows().mainLoaded() && !windows().frmMain()->isVisible()
+            && windows().curveLoaded() && !windows().frmCurve()->isVisible();
+    }
 
 private slots:
     void init()
@@ -35,8 +62,22 @@
         QCOMPARE(splash->lblCompanyProduct->text(), "Zeltaplot");
         QCOMPARE(splash->size(), QSize(492, 283)); // 7380 x 4245 twips
         QVERIFY(splash->windowTitle().isEmpty());
-        QVERIFY(windows().mainLoaded() && !windows().frmMain()->isVisible());
-        QVERIFY(windows().curveLoaded() && !windows().frmCurve()->isVisible());
+        QVERIFY(bothWaitHidden());
+    }
+
+    // As the program starts: the splash paints, then the windows are made and the click is invited.
+    void startUpPaintsFirst()
+    {
+        FirstPaint paint;
+        FrmSplash *splash = windows().startUp();
+        QVERIFY(splash->isVisible());
+        QCOMPARE(windows().frmSplash(), splash);
+        QTRY_VERIFY(paint.seen);
+        QVERIFY(!paint.windowsMade);
+        QTRY_COMPARE(splash->LblLoading->text(), " Click to continue");
+        QVERIFY(bothWaitHidden());
+        QVERIFY(splash->isVisible());
+        QCOMPARE(quits, 0);
     }
 
     // Labels sized to their captions grow from their top-left corner.
@@ -52,25 +93,38 @@
     {
         QTest::addColumn<int>("key"); // 0: a click
         QTest::addColumn<bool>("dismisses");
-        QTest::newRow("click") << 0 << true;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << true;
-        QTest::newRow("a letter") << int(Qt::Key_Q) << true;
-        QTest::newRow("Shift alone") << int(Qt::Key_Shift) << false;
-        QTest::newRow("an arrow") << int(Qt::Key_Left) << false;
+        QTest::addColumn<bool>("early"); // at start-up, not waiting for the first paint
+        for (bool early : {false, true}) {
+            const char *when = early ? ", early" : "";
+            QTest::addRow("click%s", when) << 0 << true << early;
+            QTest::addRow("Enter%s", when) << int(Qt::Key_Return) << true << early;
+            QTest::addRow("Escape%s", when) << int(Qt::Key_Escape) << true << early;
+            QTest::addRow("a letter%s", when) << int(Qt::Key_Q) << true << early;
+            QTest::addRow("Shift alone%s", when) << int(Qt::Key_Shift) << false << early;
+            QTest::addRow("an arrow%s", when) << int(Qt::Key_Left) << false << early;
+        }
     }
     void dismissed()
     {
         QFETCH(int, key);
         QFETCH(bool, dismisses);
-        QPointer<FrmSplash> splash = windows().frmSplash();
-        splash->showInFront();
-        QVERIFY(QTest::qWaitForWindowActive(splash));
+        QFETCH(bool, early);
+        QPointer<FrmSplash> splash = early ? windows().startUp() : windows().frmSplash();
+        if (!early) {
+            splash->showInFront();
+            QVERIFY(QTest::qWaitForWindowActive(splash));
+        }
         if (key == 0)
             QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(400, 40));
         else
             QTest::keyClick(splash, Qt::Key(key));
         QTRY_COMPARE(splash.isNull(), dismisses);
+        // Input that dismisses nothing may still be ahead of the windows: they come all the same.
+        QTRY_VERIFY(windows().mainLoaded() && windows().curveLoaded());
+        QCOMPARE(splash.isNull(), dismisses);
+        if (!dismisses)
+            QTRY_COMPARE(splash->LblLoading->text(), " Click to continue");
+        QVERIFY(!windows().frmCurve()->isVisible());
         QCOMPARE(windows().frmMain()->isVisible(), dismisses);
         QCOMPARE(quits, 0);
     }
@@ -88,6 +142,24 @@
         QCOMPARE(windows().frmSplash(), splash.data());
         QCOMPARE(splash->LblLoading->text(), "seen");
         QVERIFY(main->isEnabled() && main->CmdGrid->isEnabled());
+    }
+
+    // The splash of start-up is gone once dismissed; About makes a fresh one, ready at once.
+    void aboutAfterStartUp()
+    {
+        QPointer<FrmSplash> first = windows().startUp();
+        QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(400, 40));
+        QTRY_VERIFY(first.isNull());
+        FrmMain *main = windows().frmMain();
+        QVERIFY(main->isVisible());
+        main->mnuAbout->trigger();
+        QPointer<FrmSplash> about = windows().frmSplash();
+        QVERIFY(about->isVisible());
+        QCOMPARE(about->LblLoading->text(), " Click to continue");
+        QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(400, 40));
+        QTRY_VERIFY(about.isNull());
+        QVERIFY(main->isVisible());
+        QCOMPARE(quits, 0);
     }
 
     void aboutAfterTheCurveWindowClosed()
